BSL.EXE's record of a run is what a technician reads after a failure, yet the programmer tests hardly look inside it. A check run's record is searched for its heading and "BSL: check done" only. Records of programming runs, refused images and failures half-way are not compared with what the run printed. Naming a writable record with `--log`, or asking for none with `--log -`, is not covered either. Please extend the tests so that the record is held to the run's own closing line, to any mass erase it sent, and to the place `--log` asks for.

The programmer writes a record of each run, BSL.LOG in the working folder unless `--log` says otherwise. Its headers promise two things that matter here: every whole line of output also goes to the record, and the port's traffic is kept in hexadecimal. The tests should hold the program to both promises, because the record is what remains once the console window is gone.

Today the check run is the place where the record's contents are examined. After `--check -cCOM3`, the test looks in `first.out` for four texts, among them "check: even parity: not in effect" and "check: nothing was erased or written". In the record it looks for the heading and "BSL: check done" only. A record that lost the three "check:" lines would still pass, although those are the lines that tell a technician about the cable.

The other runs are judged by their output and by the simulator. The retry test compares the flash dump and the simulator's PASSWORD lines. The refused-image loop checks the exit status and the "BSL: failed: " text in `r.out`. The failure loop checks `r.out`, the time taken and that the port is free. If the session ended without writing its last line to the record, none of those checks would notice.

The simplest sound comparison is between the run and itself. The programmer's closing line starts with "BSL: ", so I take the last such line from the output and require the record to contain it. This needs no second copy of each expected message, and it covers the whole line, including the part that says whether the flash was touched. I put this in `expect_record_tells`, with `last_bsl_line` doing the extraction.

An alternative is to require every line of output to be in the record. I decide against that, because output that is not a terminal also gets progress every ten percent, and the header promises whole lines without saying clearly whether progress counts. The closing line and a few named lines are certainly whole lines, so checks on them rest on documented behaviour.

For the traffic, the mass erase frame is the best witness, since it is the command that makes a failure serious. `make_frame(BSL_MASS_ERASE, MASS_ERASE_ADDRESS, MASS_ERASE_KEY)` gives ten bytes, and `hex_bytes` renders them as "80 18 04 04 00 FF 06 A5 7D B9". Building the text from the protocol's own functions keeps the test free of a hand-copied hex string. Ten bytes in exactly that order will not turn up by accident in these small images or in a time stamp.

Take the failure case with "+mpvr" where the loader stops after one block. Under the present lines the output must contain "the bootstrap loader stopped answering (writing at 11F0)" and the sentence about the erased flash, while the record may say anything at all. Under the new lines the record must contain that same closing line, and `record_shows_erase` must be true, because the letters contain `m` and the flash was touched.

A silent loader with the same "+mpvr" gives the opposite answer. Its output ends with "; nothing was erased", so the record must carry that closing line and must not show the erase frame. The condition in the loop is therefore `c.flash_touched` together with an `m` in the letters. The flag alone is not enough, because a "+pv" run touches the flash by writing and sends no mass erase.

The refused images need both helpers as well. There the record must name the reason, and it must show no erase, since an image without a reset vector must never cost the analyzer its firmware. This assumes that the record is begun before the image is read. The session's interface and the rule that every run leaves a record point that way, so I take it as probably settled.

`--log` deserves its own test. Its documented values are a file name, or "-" for none. For each case I plant a BSL.LOG holding "the run before\n" in a fresh folder. When `--log` names RUN.LOG or "-", that file must be untouched and no BSL.LOG.1 may appear. When `--log` is absent, the planted text must have moved to BSL.LOG.1, because the previous record is kept under that name.

The cases combine a check, a full programming run and a missing image, because these end in different ways: "BSL: check done", "BSL: done" and "BSL: failed". With `--log -`, the test also requires that no file called "-" appears and that standard error carries no "no record" complaint. A run that was asked to keep no record has not failed to keep one.

Two more properties belong to the record's creation rather than to its default name. It is never written through a link, and it is created new, so it holds one run. I plant a symbolic link as RUN.LOG pointing at TARGET, run a check, and require a regular file and an unchanged TARGET. A refused run under the same name must then leave a record without "BSL: check done". I make no claim about where the older RUN.LOG goes, since the documentation spells that out only for BSL.LOG.

The sessions with modem lines in the `LoaderOnPins` fixture run inside the test process through `program()`. Checking there covers the runs of the entry sequences, the erase timing, the speeds and the USB adapter at once. On status 0 the erase frame must be present exactly when `request.erase` is set, so the check run is held to its promise too. I leave failed sessions out of that comparison, because a silent loader is asked to erase but never gets that far.

Existing checks keep their strength: the texts sought in the check run's output are still sought there, and now in the record too. The helpers can use `make_frame` and `hex_bytes` without a new include, since `bsl/programmer.h` already brings in both headers. On a failure, `expect_record_tells` prints the missing line and the path rather than the record, which can be long after a whole image has gone over the line. It also asserts that the file exists first, so a missing record is reported as such.

@@ -61,6 +61,28 @@
     ASSERT_EQ(reader.parse(image_text, "image", written), Verdict::ok);
     ASSERT_EQ(reader.read(real_file_system(), dump, flash), Verdict::ok) << reader.failure_reason();
     EXPECT_TRUE(flash == written) << read_file(dump);
+}
+
+// The programmer's closing line in `out`, "BSL: ..." without its line end;
+// empty when it said none.
+std::string last_bsl_line(const std::string& out) {
+    const std::size_t at = out.rfind("BSL: ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find_first_of("\r\n", at) - at);
+}
+
+// The record at `path` says how the run that printed `out` ended, in the same words.
+void expect_record_tells(const std::string& path, const std::string& out) {
+    const std::string ending = last_bsl_line(out);
+    ASSERT_FALSE(ending.empty()) << out;
+    ASSERT_TRUE(file_exists(path)) << path;
+    EXPECT_NE(read_file(path).find(ending), std::string::npos) << "not in " << path << ": " << ending;
+}
+
+// Whether the traffic in the record at `path` has a mass erase sent to the loader.
+bool record_shows_erase(const std::string& path) {
+    const Bytes frame = make_frame(BSL_MASS_ERASE, MASS_ERASE_ADDRESS, MASS_ERASE_KEY);
+    return read_file(path).find(hex_bytes(frame.data(), frame.size())) != std::string::npos;
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -86,6 +108,13 @@
     sim.stop();
     expect_flash_holds(dir.file("flash.txt"), test_image(1000));
     EXPECT_EQ(sim.log_lines("PASSWORD"), std::vector<std::string>{"accepted"});
+    // The record tells the same run: what was asked, what was found, what was sent, how it ended.
+    const std::string record = read_file(dir.file("BSL.LOG"));
+    for (const char* said : {"BSL.EXE " K210_VERSION ": +mpvr -cCOM3 K210t.TXT", "loader: chip F149, version 1.61",
+                             "speed: 9600 baud (COM3 cannot drive RST to restart the loader at 9600 baud)"})
+        EXPECT_NE(record.find(said), std::string::npos) << said;
+    EXPECT_TRUE(record_shows_erase(dir.file("BSL.LOG")));
+    expect_record_tells(dir.file("BSL.LOG"), r.out);
     const std::vector<std::string> loader = sim.log_lines("LOADER");
     EXPECT_TRUE(has_line(loader, "refused a block once"));
     EXPECT_TRUE(has_line(loader, "sent a damaged block"));
@@ -122,6 +151,8 @@
     for (const Case& c : cases) {
         write_file(dir.file("IMAGE.TXT"), c.image);
         const RunResult r = run_bsl(dir.path, {c.letters, "-cCOM3", "IMAGE.TXT"});
+        expect_record_tells(dir.file("BSL.LOG"), r.out);
+        EXPECT_FALSE(record_shows_erase(dir.file("BSL.LOG"))) << c.message;
         EXPECT_EQ(r.exit_status, 1) << c.message;
         EXPECT_NE(r.out.find("BSL: failed: " + std::string(c.message)), std::string::npos) << r.out;
     }
@@ -217,6 +248,10 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("BSL: done"), std::string::npos);
+        // The record gives the same reason and state, and has the erase only where one was sent.
+        expect_record_tells(dir.file("BSL.LOG"), r.out);
+        const bool erase_sent = c.flash_touched && std::string(c.letters).find('m') != std::string::npos;
+        EXPECT_EQ(record_shows_erase(dir.file("BSL.LOG")), erase_sent) << c.message;
         EXPECT_LT(r.seconds, 12) << c.message;
         EXPECT_TRUE(port_is_free(sim.device));
     }
@@ -230,12 +265,14 @@
     Simulator sim(dir.path, 3);
     const RunResult first = run_bsl(dir.path, {"--check", "-cCOM3"});
     EXPECT_EQ(first.exit_status, 0) << first.out;
+    const std::string record = read_file(dir.file("BSL.LOG"));
     for (const char* said : {"check: COM3 has no modem lines to drive", "check: even parity: not in effect",
-                             "check: nothing was erased or written", "BSL: check done"})
+                             "check: nothing was erased or written", "BSL: check done"}) {
         EXPECT_NE(first.out.find(said), std::string::npos) << said << " in " << first.out;
-    const std::string record = read_file(dir.file("BSL.LOG"));
+        EXPECT_NE(record.find(said), std::string::npos) << said << " in " << record;
+    }
     EXPECT_NE(record.find("BSL.EXE " K210_VERSION ": --check -cCOM3"), std::string::npos) << record;
-    EXPECT_NE(record.find("BSL: check done"), std::string::npos);
+    EXPECT_FALSE(record_shows_erase(dir.file("BSL.LOG"))) << record;
 
     write_file(dir.file("TARGET"), "keep\n");
     struct Planted {
@@ -273,6 +310,59 @@
     const RunResult failed = run_k210prog_with_bsl(dir.path, "3\nn\nn\nn\nc\nn\n");
     EXPECT_EQ(failed.exit_status, 1) << failed.out;
     EXPECT_NE(failed.err.find("k210prog: BSL.EXE's record of this run: BSL.LOG"), std::string::npos) << failed.err;
+}
+
+// --log names the record and "-" asks for none; either way the BSL.LOG of
+// an earlier run is left alone.
+TEST(Programmer, PutsItsRecordWhereLogAsks) {
+    if (wine_build()) GTEST_SKIP() << "the native programmer";
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        int status;
+        const char* record;  // nullptr: none
+    };
+    const std::vector<Case> cases = {
+        {"a check, no --log", {"--check", "-cCOM3"}, 0, "BSL.LOG"},
+        {"a check", {"--check", "--log", "RUN.LOG", "-cCOM3"}, 0, "RUN.LOG"},
+        {"a programming", {"--log", "RUN.LOG", "+mpvr", "-cCOM3", "K210t.TXT"}, 0, "RUN.LOG"},
+        {"a missing image", {"--log", "RUN.LOG", "+mpvr", "-cCOM3", "MISSING.TXT"}, 1, "RUN.LOG"},
+        {"a check, no record", {"--check", "--log", "-", "-cCOM3"}, 0, nullptr},
+        {"a programming, no record", {"--log", "-", "+mpvr", "-cCOM3", "K210t.TXT"}, 0, nullptr},
+        {"a missing image, no record", {"--log", "-", "+mpvr", "-cCOM3", "MISSING.TXT"}, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir.file("K210t.TXT"), test_image(600));
+        write_file(dir.file("BSL.LOG"), "the run before\n");
+        Simulator sim(dir.path, 3);
+        const RunResult r = run_bsl(dir.path, c.arguments);
+        EXPECT_EQ(r.exit_status, c.status) << c.what << ": " << r.out;
+        EXPECT_EQ(r.err.find("no record"), std::string::npos) << c.what << ": " << r.err;
+        if (c.record != nullptr) expect_record_tells(dir.file(c.record), r.out);
+        const bool by_default = c.record != nullptr && std::string(c.record) == "BSL.LOG";
+        EXPECT_EQ(file_exists(dir.file("BSL.LOG.1")), by_default) << c.what;
+        EXPECT_EQ(read_file(dir.file(by_default ? "BSL.LOG.1" : "BSL.LOG")), "the run before\n") << c.what;
+        EXPECT_EQ(file_exists(dir.file("RUN.LOG")), c.record != nullptr && !by_default) << c.what;
+        EXPECT_FALSE(file_exists(dir.file("-"))) << c.what;
+    }
+
+    // Under a name of the user's, too, the record follows no link and holds one run.
+    TempDir dir;
+    write_file(dir.file("TARGET"), "keep\n");
+    ASSERT_EQ(symlink(dir.file("TARGET").c_str(), dir.file("RUN.LOG").c_str()), 0);
+    Simulator sim(dir.path, 3);
+    const RunResult checked = run_bsl(dir.path, {"--check", "--log", "RUN.LOG", "-cCOM3"});
+    EXPECT_EQ(checked.exit_status, 0) << checked.out;
+    struct stat info {};
+    ASSERT_EQ(lstat(dir.file("RUN.LOG").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    expect_record_tells(dir.file("RUN.LOG"), checked.out);
+    EXPECT_EQ(read_file(dir.file("TARGET")), "keep\n");
+    const RunResult refused = run_bsl(dir.path, {"--log", "RUN.LOG", "+mpvr", "-cCOM3", "MISSING.TXT"});
+    EXPECT_EQ(refused.exit_status, 1) << refused.out;
+    expect_record_tells(dir.file("RUN.LOG"), refused.out);
+    EXPECT_EQ(read_file(dir.file("RUN.LOG")).find("BSL: check done"), std::string::npos);
 }
 
 class LoaderOnPins : public ::testing::Test {
@@ -293,6 +383,9 @@
         request.port_name = "COM3";
         SessionResult r = run_session_with_lines(dir.file("lines"), request, adapter);
         sim->stop();
+        // Every session's record ends as its output did; a failed one may not have come to the erase.
+        expect_record_tells(dir.file("BSL.LOG"), r.out);
+        if (r.status == 0) EXPECT_EQ(record_shows_erase(dir.file("BSL.LOG")), request.erase) << r.out;
         return r;
     }
     TempDir dir;
